Cutting a long name to 8.3 counts bytes, so a UTF-8 name can lose the second half of an accented letter. The result is a name ending in a broken character, which host tools cannot display properly. When the base or the extension is well-formed UTF-8, cut it after the last whole character that fits in 8 or 3 bytes. If no character of the extension fits, drop the dot too. Parts that are not well-formed UTF-8, such as names in an old code page, must be cut by bytes as today. Which names count as valid DOS names must not change.

`CutName` splits the written name at the first dot, refuses forbidden characters, and then takes `base.substr(0, 8)` and `ext.substr(0, 3)`. Both calls count bytes. For ASCII a byte is a character, so nothing goes wrong. `ForbiddenInName` lets bytes above 0x7F through, however, so a UTF-8 name typed on the host reaches the cut, and the limit can then fall in the middle of a multi-byte character.

Take `ABCDEFGé.TXT`. The base is seven letters plus the bytes C3 A9, so nine bytes in all. The present code keeps eight of them and produces `ABCDEFG`, a lone C3, and `.TXT`. If a file is created under that result, the host directory holds an entry that is not valid UTF-8. With the new cut, the seven letters end at byte 7 and the accented letter would end at byte 9, which is past the limit, so the result is `ABCDEFG.TXT`.

The limit itself has to stay in bytes. Counting eight characters instead would let a base grow well past eight bytes, and anything that stores names in fixed 8.3 fields would probably break; the FCB matching in the directory search is one likely place. So I keep 8 and 3 as byte limits and only move the cut back to the end of the last whole character. The result is never longer than what the present code gives.

Not every high byte is UTF-8, though. Names from old archives may use a code page in which each byte is a character of its own, and for those the byte cut is already right. I therefore walk the whole part, and as soon as one sequence is malformed I fall back to `part.substr(0, limit)`. A base of byte 81 followed by `BCDEFGHI` is nine bytes long and begins with a byte that cannot start a sequence, so it still becomes 81 followed by `BCDEFGH`. Checking the whole part rather than just the character at the limit makes it less likely that two code page bytes pass for one UTF-8 character. It cannot rule that out, because some byte pairs are valid in both readings. The base and the extension are judged separately, which keeps the helper simple.

For the fallback to mean anything, the check has to be strict. The helper that measures a character accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above the Unicode range. A sequence that runs past the end of the part also counts as malformed. The simpler alternative is to step back over continuation bytes from the limit, but that would shorten code page names that merely happen to hold bytes between 80 and BF.

The extension needs one more decision. A four-byte character cannot fit in three bytes, so `A.` followed by F0 9F 98 80 leaves nothing of the extension. Today the result is `A.` plus the first three of those bytes. The test for an empty extension therefore has to look at the cut extension and not at the written one, otherwise the result would be `A.` with a bare dot. The new result is plain `A`. This does mean such a name meets a file called `A`, but names that differ only beyond the cut already meet in the same way, and returning false would treat the character as one DOS refuses. The base cannot become empty, because its first character takes at most four of the eight bytes.

`ValidDosName` compares the cut with the name, and directory listings rely on it to decide which host entries appear. A part within its limit is returned untouched before any UTF-8 check, so an entry that already ends in half a character stays valid and can still be reached by its exact name. A part over its limit comes back shorter, just as now, so the comparison still fails. I put a short comment there because this early return is what keeps the answer stable.

One effect can be noticed. If an earlier run created `ABCDEFG` plus a lone C3, the full name `ABCDEFGé` no longer cuts to that entry; it cuts to `ABCDEFG`. I accept this, since keeping the old target would mean keeping the broken cut. Whether any caller stores cut names for later comparison still has to be checked.

Tests should pin down the accented base above, the extension that disappears together with its dot, and the code page base that is still cut at eight bytes. They should also cover a base whose two-byte character ends exactly at byte 8, which must be kept whole. Finally, `ValidDosName` should still accept an eight-byte base ending in a lone C3, and still reject the nine-byte `ABCDEFGé`.

@@ -1,6 +1,6 @@
 // Names and text as DOS reads them: upper-casing, splitting at a separator,
-// the characters DOS refuses in a name, cutting a name to 8.3, and the
-// device names.
+// the characters DOS refuses in a name, cutting a name to 8.3 (without
+// splitting a UTF-8 character of the host), and the device names.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +12,44 @@
 
 // What DOS refuses in a name besides control characters, blank and DEL.
 constexpr std::string_view ForbiddenNameCharacters = "\"*+,/:;<=>?[]|\\";
+
+// The lengths of an 8.3 name, in bytes.
+constexpr std::size_t BaseLength = 8;
+constexpr std::size_t ExtensionLength = 3;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with; 0 when its first bytes are no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The start of `part` that fits in `limit` bytes: whole characters when the
+// part is UTF-8 throughout, else plain bytes (a name in a DOS code page).
+std::string_view CutPart(std::string_view part, std::size_t limit) {
+    if (part.size() <= limit) return part;
+    std::size_t whole = 0;  // where the last character that fits ends
+    for (std::size_t i = 0; i < part.size();) {
+        std::size_t length = Utf8Length(part.substr(i));
+        if (length == 0) return part.substr(0, limit);
+        i += length;
+        if (i <= limit) whole = i;
+    }
+    return part.substr(0, whole);
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
         ForbiddenNameCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An extension whose first character is too long for it is dropped whole,
+// and its dot with it.
 bool CutName(std::string_view raw, std::string& cut) {
     std::size_t dot = raw.find('.');
     std::string_view base = raw.substr(0, dot);
@@ -57,10 +97,11 @@
     for (std::string_view part : {base, ext})
         for (unsigned char c : part)
             if (c == '.' || ForbiddenInName(c)) return false;
-    cut = base.substr(0, 8);
-    if (!ext.empty()) {
+    cut = CutPart(base, BaseLength);
+    std::string_view cutExt = CutPart(ext, ExtensionLength);
+    if (!cutExt.empty()) {
         cut += '.';
-        cut += ext.substr(0, 3);
+        cut += cutExt;
     }
     return true;
 }
@@ -77,6 +118,8 @@
 bool ValidDosName(const std::string& name) {
     // A host entry named like a device could never be reached on DOS: the
     // device answers instead. Such entries are invisible.
+    // A name whose parts fit is cut to itself, even one that ends in half a
+    // UTF-8 character, so it stays within reach.
     std::string cut;
     return CutName(name, cut) && cut == name && DeviceOf(name).empty();
 }
